When something goes wrong in the plain sqlite3 run, the benchmark barely says so. A failed open, pragma, BEGIN, prepare or COMMIT passes silently, and a failed insert prints a bare "insert failed" for every such row. Each of these failures should be reported with its step and sqlite3's reason. Failing inserts should not flood stderr, and their total should be stated, because the ratio is misleading otherwise.

PlainSqlite is the baseline of the comparison, so a silent failure in it distorts the ratio. Today the results of sqlite3_open, both sqlite3_exec calls before the loop, sqlite3_prepare_v2 and the final COMMIT are all dropped. Only sqlite3_step is compared with its expected code, and its message carries no reason. The function then returns a time that looks like any other. The table layer already throws TDataError with a message when its commit fails, so it is the plain side that needs better diagnostics.

Suppose the INSERT does not match the schema because the State column is missing. At present sqlite3_prepare_v2 fails without a word, stmt stays null, and each pass of the loop prints "insert failed", so stderr gets kRows identical lines that never mention the column. With the new lines, the first message is "plain sqlite3: prepare failed: " followed by sqlite3's text, which should be along the lines of "table TBTransSub has no column named State". One insert message follows, and the end of the run states that kRows of kRows inserts failed. A second case is a COMMIT that returns SQLITE_FULL: today nothing is printed, whereas afterwards a COMMIT message carries sqlite3's reason, such as "database or disk is full".

I put the message into one small helper, ReportError, that takes the connection and the name of the step and reads sqlite3_errmsg. Each caller does its own comparison, because sqlite3_step succeeds with SQLITE_DONE while the other calls succeed with SQLITE_OK. For the prepare I test stmt for null, since sqlite3 leaves it null on error, and that keeps the call itself as it is. sqlite3_errmsg must be read straight after the failing call, before another call on the connection replaces the text, so the insert reason is printed inside the loop rather than saved for later.

Stopping at the first failure or throwing would also be possible, but the existing comment says deliberately that the loop goes on and a time is still returned. I keep that behaviour and improve only what is said about it. Printing every failed row with its reason would be worse than today, because the output falls inside the timed span and would inflate the baseline. So only the first failed insert is printed there, a counter tracks the rest, and the total is printed after seconds has been read. The total also warns that the ratio is not comparable, since fewer rows were written than intended.

On a successful run nothing extra is printed, and the added cost is a few comparisons outside the loop, while the loop keeps its one comparison per row. The comment above the step has to change, because a failed insert is no longer reported each time. A check by hand should pin down three things: a clean run leaves stderr empty, a broken column name gives one prepare message, one insert message and the total, and a time is still returned in both cases.

@@ -51,20 +51,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the failed step of the plain run and sqlite3's reason on stderr. Call it right after the
+// failing call, before another call on the connection replaces the reason.
+void ReportError(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "plain sqlite3: %s failed: %s\n", step, sqlite3_errmsg(db));
+}
+
 double PlainSqlite(const std::string& file) {
   TDatabase::Create(file, true);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ReportError(db, "open");
   // WAL is switched on before the clock starts, so the mode change is not part of the measured
   // time.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportError(db, "PRAGMA journal_mode");
+  }
   auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportError(db, "BEGIN");
+  }
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO TBTransSub (KigwanId, DongId, LargeitmId, BankId, BankNo, Jumin,"
                      " Monecy, Name, State) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &stmt, nullptr);
+  if (stmt == nullptr) ReportError(db, "prepare");
+  int failed = 0;
   for (int i = 0; i < kRows; ++i) {
     std::string account = Account(i);
     // Resetting before rebinding lets the one prepared statement be stepped again for every row.
@@ -80,14 +92,21 @@
     sqlite3_bind_double(stmt, 7, 150000.0);
     sqlite3_bind_text(stmt, 8, "홍길동", -1, SQLITE_STATIC);
     sqlite3_bind_int(stmt, 9, 1);
-    // A failed insert is only reported; the loop goes on and a time is still returned.
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "insert failed\n");
+    // A failed insert does not stop the loop, and a time is still returned. Only the first one is
+    // printed here, so that the output does not weigh on the timing; the rest are counted.
+    if (sqlite3_step(stmt) != SQLITE_DONE && failed++ == 0) ReportError(db, "insert");
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportError(db, "COMMIT");
+  }
   // Read after COMMIT so the commit is timed, and before closing so the close is not.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
+  if (failed > 0) {
+    std::fprintf(stderr, "plain sqlite3: %d of %d inserts failed; the ratio is not comparable\n",
+                 failed, kRows);
+  }
   return seconds;
 }
 
